While a game runs, the random player types the secret deliberately only as plain decimal digits. A winning guess written another way, such as in hexadecimal or with leading blanks, a plus sign or zeros, turns up only by luck, so the window is hardly tested there. Please have `entryText` also offer the secret in those forms, guesses close to it with such padding, and the secret followed by something that spoils it as a number. When long texts are wanted, the secret should sometimes be the number inside them. Entries offered while no game runs should keep their present mix.

`entryText` builds a list of weighted choices, and two of them are there only while a game runs: `gen::just(secret)` with weight 3 and `nearSecret` with weight 5. The first is the secret as plain decimal digits. The second shuffles those digits and sometimes overwrites one. Neither puts anything in front of the digits or behind them, and neither uses base 16, so the deliberate winning guess always has the same simple shape.

The other choices do produce richer shapes, but they do not know the secret. The `hex` generator takes its value either from the level's range or from all 32-bit values. Suppose the level runs from 100 to 999 and the secret is 407. The range branch draws from 100 up to and including 1000, which is 901 values, and it is picked half of the time. A text from `hex` therefore carries the value 407 about once in 1802 draws, and some of those have a minus sign. On levels with longer numbers the chance is smaller still.

This matters because a winning guess in an unusual spelling combines two things that are otherwise tested apart: converting the text to a number and recognising the win. A front end that compared the typed text with the secret's digits would pass almost every sequence generated now. It would fail only on a text like "0x197" or "+00407" while the secret is 407. The model has its own `convert`, which turns an entry into a signed 32-bit integer or into nothing, so it can already predict the outcome of such entries. Only the entries are missing.

The hexadecimal form already exists, but its assembly of sign, prefix, zeros and digits is tied to the values that `hex` draws. I want the same assembly for one fixed value, so I move it into a helper, `hexTexts`, which takes a generator for the value and another for the sign. `hex` then passes its old value generator and its old five signs. The helper keeps the tuple's parts in the same order, so `hex` still gives the same kinds of text in the same proportions.

The sign has to be a parameter because the two uses differ. For `hex`, a minus sign is a useful way to produce negative numbers. For the secret, it would turn the intended winning guess into a negative number, which is a different case and one that `hex` covers already. So the secret in hexadecimal gets an empty sign twice and a plus sign once, and it is never negated.

For decimal I add `paddedTexts`, which puts 0 to 2 blanks, an optional plus sign and 0 to 12 zeros before the digits it is given. With one blank, a plus sign and two zeros, 407 becomes " +00407". I choose twelve zeros as the upper end because a signed 32-bit number has at most ten digits, so the longest of these texts have more digits than any such number while their value stays small. A conversion that judges by length would show up there. The counts come from `gen::inRange`, so a failing case shrinks towards fewer blanks and zeros.

`blanksAround` looks like a candidate for this job, but it does not fit. It also adds a trailing blank half of the time, and the comment above `blanks` says that a trailing blank makes even a number in range invalid. I want one generator whose texts keep the number they are given, and a separate one whose texts are meant to be refused. Mixing both in one place would make the weights hard to reason about.

The padded texts draw their digits from the secret or from `nearSecret`, each half of the time. With only the secret, every valid padded entry would be a win, and a wrong guess that shares digits with the secret would rarely be judged in such a spelling. That case matters because the answer and the history line then depend on digits counted from a number whose text looks different. `nearSecret` can return the secret itself or start with a zero, and both are harmless here.

The third new choice, `secretSpoilt`, is the counterpart. It takes the secret in decimal or hexadecimal and appends a blank, "z", ".0", ",0" or " 0". A parser that stops at the first bad character would read "407z" as 407 and announce a win, while the model should refuse the entry. I avoid suffixes made of letters from a to f, because after "0x197" they would simply be further hexadecimal digits and the text would be another valid number.

Long texts have the same gap. Today `tenThousand` pads a value from `inRange`, so a winning guess of 10,000 characters is again a matter of luck. While a game runs, I let the number come from `inRange` or from the secret, each half of the time. The lambda that pads it needs no change, since both are short decimal strings. For the secret 407, its first case gives 9,997 zeros followed by "407", its second gives as many blanks before it, and its last gives the digits followed by 9,997 times 'z'.

The weights need some care. The choices that depend on a running game add 8 today. I give the padded texts weight 2 and the other two weight 1 each, so they add 12. Together with the 26 of the general choices, the total during a game goes from 34 to 38 when no long texts are wanted. The plain secret falls from 3 in 34 to 3 in 38 and `nearSecret` from 5 in 34 to 5 in 38. Wins become somewhat more frequent, which is the purpose, but I keep the new weights low so that most games still see several wrong guesses first.

While no game runs, the list of choices and its weights stay as they are, and `tenThousand` still uses `inRange` alone. I define the new generators unconditionally beside `nearSecret`, but add them to `choices` only inside the `gameRuns` branch. One effect is worth knowing: during a game, a random seed noted earlier will now lead to a different sequence, because the index is drawn from a longer list. That is inherent in adding choices.

For the hexadecimal value I convert `secret` with `std::stoul` instead of reading `window.secret` again. The string is already what the neighbouring generators use, so all of them agree on one number. The converted value should always fit, because the secret is a positive 32-bit number. The signature of `entryText` does not change, so the actions that type or paste its texts need no attention, and `shown` prints the new texts in a listing like any others.

A test of the generators themselves should fix a window with a running game and the secret 407. It should pin that texts from `secretInHex` keep the value 407 after the prefix is removed, that padding never changes the number, and that every spoilt text is one `convert` refuses. Such a test would probably need access to more than `entryText` offers, so the existing random sequences remain the main check. They compare the window with the model after entries of these kinds, and any disagreement there would be a real finding about one of the two.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +61,19 @@
     return text;
 }
 
+// Builds sign, prefix, 0 to 2 padding zeros, then hex digits in either case, for example
+// "-0x00ff".
+Gen<std::string> hexTexts(Gen<std::uint32_t> value, Gen<std::string> sign)
+{
+    return gen::map(
+        gen::tuple(gen::element<std::string>("$", "0x", "0X", "x", "X"), value, gen::arbitrary<bool>(),
+                   gen::inRange(0, 3), sign),
+        [](const std::tuple<std::string, std::uint32_t, bool, int, std::string> &parts) {
+            const auto &[prefix, number, upper, zeros, signText] = parts;
+            return signText + prefix + std::string(static_cast<std::size_t>(zeros), '0') + hexOf(number, upper);
+        });
+}
+
 // Adds 0 to 2 blanks before the text and 0 or 1 after it.
 Gen<std::string> blanksAround(Gen<std::string> inner)
 {
@@ -67,6 +81,20 @@
         return std::string(static_cast<std::size_t>(std::get<0>(parts)), ' ') + std::get<1>(parts)
             + std::string(static_cast<std::size_t>(std::get<2>(parts)), ' ');
     });
+}
+
+// Puts 0 to 2 blanks, a plus sign or none, and 0 to 12 zeros before the digits, for example
+// " +00407". The number stays the same, though the text may have more digits than any 32-bit
+// value. Shrinks towards fewer blanks and zeros.
+Gen<std::string> paddedTexts(Gen<std::string> digits)
+{
+    return gen::map(
+        gen::tuple(gen::inRange(0, 3), gen::element<std::string>("", "", "+"), gen::inRange(0, 13), digits),
+        [](const std::tuple<int, std::string, int, std::string> &parts) {
+            const auto &[blanks, sign, zeros, number] = parts;
+            return std::string(static_cast<std::size_t>(blanks), ' ') + sign
+                + std::string(static_cast<std::size_t>(zeros), '0') + number;
+        });
 }
 
 } // namespace
@@ -130,6 +158,17 @@
             digits[static_cast<std::size_t>(seed) % digits.size()] = static_cast<char>('0' + seed % 10);
         return digits;
     });
+    // The secret written in other ways: padded in front, or in base 16. Half of the time the padded
+    // digits come from nearSecret, so that wrong guesses are judged in such a spelling too.
+    const Gen<std::string> secretPadded = paddedTexts(gen::oneOf(gen::just(secret), nearSecret));
+    const Gen<std::string> secretInHex = hexTexts(gen::just(static_cast<std::uint32_t>(std::stoul(secret))),
+                                                  gen::element<std::string>("", "", "+"));
+    // The secret followed by what no integer ends with, so it must not win. No suffix starts with a
+    // letter from a to f, which would only lengthen a hexadecimal number.
+    const Gen<std::string> secretSpoilt = gen::map(
+        gen::pair(gen::oneOf(gen::just(secret), secretInHex),
+                  gen::element<std::string>(" ", "z", ".0", ",0", " 0")),
+        [](const std::pair<std::string, std::string> &p) { return p.first + p.second; });
     const Gen<std::string> distinct = distinctDigits(count);
     const Gen<std::string> wrongLength = anyDigits(1, 11);
     // One to eight copies of a single digit.
@@ -137,19 +176,13 @@
                                                [](const std::pair<int, char> &p) {
                                                    return std::string(static_cast<std::size_t>(p.first), p.second);
                                                });
-    // Builds sign, prefix, 0 to 2 padding zeros, then hex digits, for example "-0x00ff". The value
-    // lies in [low, high + 1] or is any 32-bit value. Three of the five sign entries are empty.
-    const Gen<std::string> hex = gen::map(
-        gen::tuple(gen::element<std::string>("$", "0x", "0X", "x", "X"),
-                   gen::oneOf(gen::inRange<std::uint32_t>(static_cast<std::uint32_t>(level.low),
-                                                          static_cast<std::uint32_t>(level.high) + 2),
-                              gen::arbitrary<std::uint32_t>()),
-                   gen::arbitrary<bool>(), gen::inRange(0, 3), gen::element<std::string>("", "", "", "-", "+")),
-        [](const std::tuple<std::string, std::uint32_t, bool, int, std::string> &parts) {
-            const std::uint32_t value = std::get<1>(parts);
-            return std::get<4>(parts) + std::get<0>(parts) + std::string(static_cast<std::size_t>(std::get<3>(parts)), '0')
-                + hexOf(value, std::get<2>(parts));
-        });
+    // The value lies in [low, high + 1] or is any 32-bit value. Three of the five sign entries are
+    // empty.
+    const Gen<std::string> hex = hexTexts(
+        gen::oneOf(gen::inRange<std::uint32_t>(static_cast<std::uint32_t>(level.low),
+                                               static_cast<std::uint32_t>(level.high) + 2),
+                   gen::arbitrary<std::uint32_t>()),
+        gen::element<std::string>("", "", "", "-", "+"));
     // Prefixes doubled signs and a sign followed by a blank, which the model's convert rejects.
     const Gen<std::string> signed_ = gen::map(
         gen::pair(gen::element<std::string>("+", "-", "+-", "--", "-+", "+ "), gen::oneOf(inRange, distinct)),
@@ -173,17 +206,22 @@
         {6, inRange}, {3, distinct}, {2, edges}, {2, wrongLength}, {2, repeated}, {2, hex}, {2, signed_},
         {2, blanks}, {2, words}, {1, printable}, {1, edgesOf32Bits}, {1, gen::just(std::string(model::kCheatWord))},
     };
-    // Only while a game runs does window.secret hold the number being guessed. These add 8 to the
+    // Only while a game runs does window.secret hold the number being guessed. These add 12 to the
     // weights.
     if (window.gameRuns) {
         choices.push_back({3, gen::just(secret)});
         choices.push_back({5, nearSecret});
+        choices.push_back({2, secretPadded});
+        choices.push_back({1, secretInHex});
+        choices.push_back({1, secretSpoilt});
     }
     if (longTexts) {
-        // Pads an in-range number to 10,000 characters with leading zeros or blanks, or with
-        // trailing 'z's. Otherwise it gives 10,000 sevens.
+        // Pads a number to 10,000 characters with leading zeros or blanks, or with trailing 'z's.
+        // Otherwise it gives 10,000 sevens. The number is drawn from the range or, half of the time
+        // while a game runs, is the secret.
+        const Gen<std::string> number = window.gameRuns ? gen::oneOf(inRange, gen::just(secret)) : inRange;
         const Gen<std::string> tenThousand = gen::map(
-            gen::pair(gen::element(0, 1, 2, 3), inRange), [](const std::pair<int, std::string> &p) {
+            gen::pair(gen::element(0, 1, 2, 3), number), [](const std::pair<int, std::string> &p) {
                 constexpr std::size_t length = 10000;
                 switch (p.first) {
                 case 0: return std::string(length - p.second.size(), '0') + p.second;
